When the maximum number of recent files is lowered below the number already held, the list stays too long, because adding a file drops at most one old entry. After a file is added, the list should hold no more than the configured maximum, so that the setting takes effect.

At its end, AddRecentFile counts the held entries, compares that count with the value under kRecentMax, and erases the last entry if the maximum is smaller. This is a single `if`, so at most one entry goes per call. That is enough only if the list was within its maximum before the call. Once the maximum has been lowered, the list can be several entries over. Each new file then adds one entry and drops one, so the surplus never shrinks.

Take A, B, C, D, E with the maximum lowered to 3. Adding F gives six entries, the present lines erase E, and five remain: F, A, B, C, D. Adding G again leaves five. With the new lines, adding F erases E, D and C, which leaves F, A, B. In the ordinary case of a maximum of 3 and D added to A, B, C, both versions erase just C.

I put the trimming into a small helper, TrimRecentFiles, which reads the maximum once and erases from the end until the count fits. The newest entries come first, so erasing at `held - 1` always removes the oldest one left and moves no other index. Trimming in ApplySetting as soon as the maximum changes would be an alternative. However, the options dialog saves its own copy of the settings after calling ApplySetting, so the two copies would differ, and a missing maximum would become a new way for ApplySetting to fail. Trimming when a file is added keeps the change where the limit is already enforced.

A maximum of 0 empties the list, including the file just added, as the present lines do when that file is the sole entry. A negative value has to behave the same way, so the loop also stops at zero entries instead of asking EraseValue for index -1. ValueInt still runs after the insertion, so a missing maximum raises its exception at the same stage as now. A test should lower the maximum by more than one below the held count, add one file, and check both the remaining count and the order. It should also keep the case where just one entry is surplus.

@@ -20,6 +20,18 @@
 const char* const kDebug = "デバッグ";
 const char* const kDebugFlag = "フラグ";
 const char* const kDebugConsole = "コンソール表示";
+
+// Drops the oldest recent files, which stand last, until the list is within its maximum. The
+// maximum may have been lowered since the last file was added, so several entries can be too many.
+void TrimRecentFiles(CAppSetting& setting) {
+  const int most = setting.ValueInt(kRecent, kRecentMax, -1);
+  int held = setting.ValueCount(kRecent, kRecentFiles);
+  // A negative maximum empties the list, as 0 does.
+  while (held > 0 && held > most) {
+    --held;
+    setting.EraseValue(kRecent, kRecentFiles, held);
+  }
+}
 
 // A missing key counts as off: the switches only ever turn extras on.
 bool IsTrue(const CAppSetting& setting, const char* group, const char* key) {
@@ -74,9 +86,9 @@
       break;
     }
   }
-  const int held = _setting.ValueCount(kRecent, kRecentFiles);
-  // With a maximum of 3, adding D to A, B, C holds 4 entries and drops the oldest, C.
-  if (_setting.ValueInt(kRecent, kRecentMax, -1) < held) _setting.EraseValue(kRecent, kRecentFiles, held - 1);
+  // With a maximum of 3, adding D to A, B, C holds 4 entries and drops the oldest, C. Had the
+  // maximum been lowered to 2 before, B would go as well.
+  TrimRecentFiles(_setting);
 }
 
 std::vector<AnsiString> CUmlApp::RecentFiles() const {
